The staff command calls test checks the reply of each refused call but never checks that the call left the records alone. A refused salary change or payment could be stored and the test would still pass. The employee list is also read with just one filter and one page, both of which match the only employee, so a list that ignored either would go unnoticed. A month left out entirely and a valid month given in full are not tried. Please cover these cases, and make a failing row report its arguments as well as its command name.

The table in this test runs its rows in order on one workspace and compares each reply as text. For a refused call, the reply is the whole check. The payment with the amount `"5000"` expects an error that names `payload` and the command, and the next row that succeeds is the deletion of the employee. If that payment were stored despite the error, no later row would reveal it. The remedy is to read the records again after the refusals and expect the same text as before.

Those repeated reads need the same expected text in several rows, so I name it once. `listed` wraps `saved` in the list reply, and `march` holds the month row with 30000.0 due, 1000.0 deducted, 5000.0 paid and 24000.0 owed. Copying the raw strings into each row would work too, but then a correction to one copy could miss another. The named strings also state the intent: the later read must match the earlier one exactly, and not merely contain a similar amount.

The list row has a separate weakness. It asks for `payType` `monthly` on page 1, and the only employee is paid monthly, so a command that dropped the filter or the page number would give the same reply. With `daily` I expect `{"items":[],"totalCount":0}`. With `monthly` on page 2 I expect `{"items":[],"totalCount":1}`, because the shared paging code documents that a page beyond the last one has no items and the full count. The staff list probably goes through that code, since its reply has exactly the same two members. The two counts differ, so the rows distinguish a filter that matches nobody from a page that is merely empty.

For the employee record I add an upsert of employee 1 with `baseSalary` as the string `"40000"`. The reader should refuse it with the f64 message that the payment row already expects for its amount, this time naming `employee` and `employee_upsert`. The list read that follows must still equal `listed`, with 30000.0 and `rowVersion` 0. I place this before the payment and deduction on purpose. Whether those calls touch the employee's row version is not something this test should depend on.

The deduction gets a refusal in its array form, with `"1000"` in the second position. The accepted array in the table shows that this position is the amount, and its reply writes the amount as 1000.0, so the expected type is again f64. The existing refusals use objects, so this row also covers a bad value that is found by position. If it were recorded by mistake, the deducted sum in the next month read would no longer be 1000.0.

For the month argument, the present rows try null and the malformed `2025-3`. The glue treats an optional parameter as one that may be null or absent, so `{}` should give the same `march` text as null under the pinned clock. The full `2025-03` should give it as well. I use that last form for the read after the refusals, so one row shows both that a valid month is accepted and that the refused calls left no trace. I do not try another month, because what is due for a month without records is a payroll rule that belongs in the payroll tests.

The loop reports only `c.name` when a row fails. That is already ambiguous, since `employee_salary_payment_add` has an accepted row and a refused one, and it gets worse with four reads of the employee list. Printing `c.args` after the name solves this without another column in `Case`. I vary the arguments of the repeated reads for the same reason: the second full list asks for a `pageSize` of 1, which still holds the single employee. The two deletions keep identical arguments, but their expected replies differ, so a failure there is still easy to place.

I keep everything in the one ordered table instead of writing a separate test. The repeated reads depend on the state that the earlier rows build, and a second test would have to create the employee, the payment and the deduction again. The cost is that an early failure can cascade, which the comment above the loop already warns about. That comment has to speak of the reported call now, not only of its name.

@@ -61,6 +61,13 @@
     const std::string saved =
         R"({"id":1,"name":"Amine","phone":"","payType":"monthly","baseSalary":30000.0,)"
         R"("bonusPerRepair":0.0,"commissionPercent":0.0,"badgeCode":"EMP-0001","rowVersion":0})";
+    // The replies that are read again after refused calls, to show that those changed nothing: the
+    // list with its one employee, and the March payroll with the payment and the deduction.
+    const std::string listed = R"(ok {"items":[)" + saved + R"(],"totalCount":1})";
+    const std::string march =
+        R"(ok [{"employeeId":1,"dueThisMonth":30000.0,"deductedThisMonth":1000.0,)"
+        R"("paidThisMonth":5000.0,"owedThisMonth":24000.0,"repairsCountMonth":0,)"
+        R"("repairsValueMonth":0}])";
     struct Case {
         std::string_view name;
         std::string_view args;
@@ -76,7 +83,20 @@
          R"({"employee":{"id":0,"name":" Amine ","payType":"monthly","baseSalary":30000,"bonusPerRepair":0}})",
          "ok " + saved},
         {"employees_list_page", R"({"filters":{"payType":"monthly"},"page":1,"pageSize":25})",
-         R"(ok {"items":[)" + saved + R"(],"totalCount":1})"},
+         listed},
+        // The filter and the page both count: nobody is paid by the day, and one employee leaves
+        // nothing for a second page, whose total still covers all pages.
+        {"employees_list_page", R"({"filters":{"payType":"daily"},"page":1,"pageSize":25})",
+         R"(ok {"items":[],"totalCount":0})"},
+        {"employees_list_page", R"({"filters":{"payType":"monthly"},"page":2,"pageSize":25})",
+         R"(ok {"items":[],"totalCount":1})"},
+        // A change refused for its arguments leaves the stored employee as it was.
+        {"employee_upsert",
+         R"({"employee":{"id":1,"name":"Amine","payType":"monthly","baseSalary":"40000","bonusPerRepair":0}})",
+         "err invalid args `employee` for command `employee_upsert`: invalid type: string "
+         "\"40000\", expected f64"},
+        {"employees_list_page", R"({"filters":{"payType":"monthly"},"page":1,"pageSize":1})",
+         listed},
         {"employee_salary_payment_add",
          R"({"payload":{"employeeId":1,"amount":5000,"paidAt":"2025-03-05"}})",
          R"(ok {"id":1,"employeeId":1,"amount":5000.0,"paidAt":"2025-03-05","note":"",)"
@@ -86,9 +106,9 @@
          R"(ok {"id":1,"employeeId":1,"amount":1000.0,"reason":"absence","appliedAt":"2025-03-06",)"
          R"("periodMonth":"2025-03"})"},
         {"employees_payroll_month_rows", R"({"month":null})",
-         R"(ok [{"employeeId":1,"dueThisMonth":30000.0,"deductedThisMonth":1000.0,)"
-         R"("paidThisMonth":5000.0,"owedThisMonth":24000.0,"repairsCountMonth":0,)"
-         R"("repairsValueMonth":0}])"},
+         march},
+        // A month left out means the same as a null one.
+        {"employees_payroll_month_rows", R"({})", march},
         {"employee_salary_payment_add",
          R"({"payload":{"employeeId":1,"amount":"5000","paidAt":"2025-03-05"}})",
          "err invalid args `payload` for command `employee_salary_payment_add`: invalid type: "
@@ -97,13 +117,22 @@
          R"({"payload":{"employeeId":1,"amount":1,"amount":2,"appliedAt":"2025-03-05"}})",
          "err invalid args `payload` for command `employee_salary_deduction_add`: duplicate "
          "field `amount`"},
+        {"employee_salary_deduction_add",
+         R"({"payload":[1,"1000","absence","2025-03-06",null]})",
+         "err invalid args `payload` for command `employee_salary_deduction_add`: invalid type: "
+         "string \"1000\", expected f64"},
         {"employees_payroll_month_rows", R"({"month":"2025-3"})", "err month must be YYYY-MM"},
+        // The refused calls recorded nothing: the month, now given in full, reads as before.
+        {"employees_payroll_month_rows", R"({"month":"2025-03"})", march},
         {"employee_delete", R"({"id":1})", "ok null"},
         {"employee_delete", R"({"id":1})", "err Employee not found"},
     };
-    // A failure in an early row can make later ones fail too, so the first reported name is the
-    // one to look at.
-    for (const Case& c : cases) EXPECT_EQ(call_staff_row(c.name, c.args), c.reply) << c.name;
+    // A failure in an early row can make later ones fail too, so the first reported call is the
+    // one to look at. The arguments tell apart the calls of one command, save the two deletions,
+    // which differ in their expected reply.
+    for (const Case& c : cases) {
+        EXPECT_EQ(call_staff_row(c.name, c.args), c.reply) << c.name << ' ' << c.args;
+    }
 }
 
 }  // namespace
